When the error dialogue asks what to do, an answer is recognised today only if it stands in the first column of the reply. A stray space before the H, the I or a deletion count makes the dialogue print its menu instead of doing what was asked. Blanks before the answer should be ignored, for the letter answers, for deletion counts and for a line inserted with I. A reply made up entirely of blanks should count as an empty reply and let the run continue. Replies without leading blanks must behave as they do now.

`run_dialogue` takes the character at `input.buffer_first` as the answer, whatever it is. If the user types a space first, that space becomes `c`. It is not a digit and it is not one of the answer letters, so it belongs to the "anything else" that the comment above the loop describes, and the menu is shown. The user gave a valid answer and has to type it again, which is annoying in the middle of an error.

The fix is to find where the answer starts and to use that position wherever the reply is examined. Three pieces of code assume that the answer is at `buffer_first`: the read of `c`, the look at a second digit, and `insert_line`, which overwrites the I with a space. All three have to agree on the position, so I want one small helper that computes it from the `InputStack`. A file-local function is enough, next to `is_digit`, and `insert_line` can call it again for itself, so its signature stays as it is.

The alternative I considered is to advance `buffer_first` past the blanks. That makes the later code work without further changes, but `buffer_first` marks the first free position of the line buffer, not just the start of this reply. Every pass of the loop with leading blanks would move it further, and a deletion or a request for help goes round the loop again. Shifting the text left in the buffer would also work, but it rewrites the buffer only to avoid a local variable.

For the meaning of "blank" I use the scanner's own table, `char_kind`, and its `SpaceClass`, which covers the blank, the tab and the form feed. A hard-coded comparison with a space would leave a leading tab showing the menu. The table also fits `insert_line`, because whatever the helper skips in front of the I is text that the scanner skips too when it reads the inserted line.

Take a reply of a space followed by 12, with `buffer_first` at 10 and `buffer_last` at 13. Under the present lines `c` is the space at position 10, so the digit test fails and no tokens are deleted. Under the new lines the answer position is 11, `c` is the 1, and the next character at 12 is below `buffer_last` and is a digit, so the count is 12. A reply of 12 in the first column has its answer position equal to `buffer_first`, so it gives the same count as before.

`insert_line` needs care, because changing only the dialogue would break it. For a reply of two spaces and then `Ix=1;`, a write at `buffer_first` would replace a space with a space, and the I would stay in the inserted text. With the answer position the I itself is blanked, and the line reads as spaces followed by `x=1;`. The test for a lone I has the same problem: a space and an I make `buffer_last` two more than `buffer_first`, so the old comparison would take the I for a line with text. Measured from the answer position, that reply correctly leads to the insert prompt.

A reply of nothing but blanks leaves the answer position at `buffer_last`, and I treat that as an empty reply, so the dialogue returns. Trailing blanks are probably dropped when a typed line is read, so a reply of plain spaces likely arrives empty already. The helper still stops at `buffer_last`, so it never looks at old characters beyond the reply, and a line of tabs gets the same treatment. The comment above the loop should mention both rules.

A test should feed replies through `console_reader`. It should pin down a leading space before H, a leading tab before a letter, a one-digit and a two-digit count after blanks, and an inserted line after blanks, checking that the I does not reach the scanner. A lone I after a space should ask for the line, and the same replies without blanks should give the same results as their indented forms.

@@ -38,6 +38,15 @@
 }
 
 bool is_digit(ASCIICode c) { return c >= '0' && c <= '9'; }
+
+// The position in the line buffer of the answer in the reply just typed: its first character that
+// the scanner would not skip as a space, or buffer_last when there is none. buffer_first itself
+// stays put, since it marks the free part of the buffer and not only this reply.
+int answer_position(const InputStack& input) {
+  int pos = input.buffer_first;
+  while (pos < input.buffer_last && input.char_kind[input.line_buffer[pos]] == SpaceClass) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -220,6 +229,8 @@
 void Errors::run_dialogue() {
   InputStack& input = in_.input;
   Printer& pr = in_.printer;
+  // Blanks before the answer are skipped, and a reply of nothing but blanks counts as an empty
+  // line.
   // Each pass handles one reply. An empty line, I, Q, R or S returns to report_error; X, and E
   // when there is a level to edit, leave by exception; a deletion or H asks again; anything else
   // shows the menu first.
@@ -230,16 +241,17 @@
       input.close_file_level();
     pr.end_line();
     input.prompt_input(P::PromptQuery);
-    if (input.buffer_last == input.buffer_first) return;
-    ASCIICode c = input.line_buffer[input.buffer_first];
+    const int answer_pos = answer_position(input);
+    if (answer_pos == input.buffer_last) return;
+    ASCIICode c = input.line_buffer[answer_pos];
     if (c >= 'a' && c <= 'z') c = static_cast<ASCIICode>(c - 'a' + 'A');
     // While may_delete_tokens is false, a digit falls through to the switch and is answered with
     // the menu.
     if (is_digit(c) && may_delete_tokens) {
       // At most two digits count: "12" gives 1 * 10 + 2 = 12, and "123" also gives 12.
       int count = c - '0';
-      ASCIICode next = input.line_buffer[input.buffer_first + 1];
-      if (input.buffer_first + 1 < input.buffer_last && is_digit(next))
+      ASCIICode next = input.line_buffer[answer_pos + 1];
+      if (answer_pos + 1 < input.buffer_last && is_digit(next))
         count = count * 10 + (next - '0');
       delete_tokens(count);
       continue;
@@ -311,8 +323,11 @@
   // The reply after the I is the inserted line; a lone I asks for one.
   InputStack& input = in_.input;
   input.open_file_level();
-  if (input.buffer_last > input.buffer_first + 1) {
-    input.line_buffer[input.buffer_first] = ' ';
+  // The I may stand after blanks. It is the I that has to be blanked out, or it would be read as
+  // part of the inserted line; the blanks before it are skipped by the scanner.
+  const int answer_pos = answer_position(input);
+  if (input.buffer_last > answer_pos + 1) {
+    input.line_buffer[answer_pos] = ' ';
   } else {
     input.prompt_input(P::PromptInsert);
   }
